The keypad test tries every widget in one position only: the caret sits inside the text, and a middle row or entry is selected. The ends, where Left, Up, Home, End, Down or Delete may have nothing left to do and a typed character goes before or after the whole text, are never tried.

Please run the same keypad comparisons for the text field, the list, the pop-up and the console at the start, in the middle and at the end of their contents. A failure should say which position it happened in. Keep every check made today.

The test compares what a widget does with a keypad key to what it does with the navigation key that the keypad key stands for. The comparison is sound, but each widget is prepared in one fixed state. The field holds "abcd" and gets `setCaretPos(2)`, the list gets `setSelected(20)` out of 40 rows, the pop-up gets `setSelected(4)` out of 8 entries, and the console has "abcdef" typed and the caret moved left three times.

In those states there is room on both sides, so no navigation key meets a limit. Boundary handling is where a separate keypad path would most easily drift from the ordinary one. A widget could stop Left at the first character and still treat keypad 4 differently there, and the present checks would pass. The same holds for keypad 2 on the last row, or for the keypad period with the caret behind the last character.

I want the position to be an input of the whole set of checks. The starting values are spread over three helper lambdas and the pop-up's setup and repeated in the expectations, for example as the caret 3 after typing into the field. I collect them in a small `KeyPlace` record with a name and one value per widget. The three places are the first position, the present middle and the last position: carets 0, 2 and 4 in "abcd", rows 0, 20 and 39, entries 0, 4 and 7, and carets 0, 3 and 6 in "abcdef". The middle record repeats today's numbers, so what is checked now is still checked.

The alternative that suggests itself is a second test for the ends, but it would need its own copies of the four lambdas and of the comparisons, and the copies would have to be kept in step. Another is a loop over the places inside the GUI child, which would nest the long body one level deeper for no gain. Instead the body becomes a function, `checkWidgetsAt`, that takes the place, and the test calls it for each one. The test keeps its name, so anything that selects it by name still works.

This also gives each place a child process of its own, because `runGui` is called inside the function. A widget left in an odd state at one place therefore cannot influence the next. The price is three GUI children instead of one, with each child doing the amount of work that the single one does today. The lambda given to `runGui` now has to capture, since it reads the place. The reference stays valid because the child's result is obtained before the function returns.

Take keypad 7 with Num Lock on in the text field. Today the field starts with the caret at 2, and the expected result is "ab7cd" with the caret at 3. With the new records the same key also has to give "7abcd" with the caret at 1 from the start, and "abcd7" with the caret at 5 from the end. The expected text comes from inserting the character at the place's caret, so the expectation is stated independently of the widget.

Now take keypad 4 with Num Lock off. Today it is compared with Left from caret 2 only, where Left has a character to step over. With the new records it is also compared from caret 0, where there is nothing to the left, and from caret 4. I compare it with the real key and do not write down what Left does at caret 0, because the promise under test is that the two keys agree. Keypad keys that the field has no use for must leave "abcd" and the caret as they were at all three carets, and must still be reported as taken.

The console helper reaches its caret by pressing Left after typing. It now presses Left until the caret is at the place's value: six times for 0, three times for 3, and not at all for 6. With Num Lock on, the prompt must be "abcdef" with the character inserted there and the caret one further on, so keypad 7 at the end gives "abcdef7" and caret 7. The comparisons with and without Shift run unchanged at each place.

For the pop-up I move `setSelected` from the fixed 4 to the place's entry, and with Num Lock on the highlight has to stay on that entry. The list keeps both of its comparisons and only starts from another row. I do not add an expectation about wrapping or stopping at the first or last entry, since that belongs to the navigation keys themselves and not to the keypad.

What remains is to keep failures readable and the comments true. A trace with the place's name goes around each call, and the existing trace of the keypad character stays inside the loop, so a failure names both. The comments that speak of row 20, entry 4 and the carets after "ab" and "abc" would become false, so they now describe only the contents, and the comment on the record explains the positions. All of this should pass with the widgets as they are, because they probably translate the key before they look at the caret or the selection.

@@ -62,21 +62,37 @@
 	}
 }
 
+// Where a key finds the widgets: the caret in the text field's "abcd", the selected one of the list's
+// 40 rows, the selected one of the pop-up's 8 entries and the caret in the console's "abcdef".
+struct KeyPlace {
+	const char *name;
+	int fieldCaret;
+	int listRow;
+	int popUpEntry;
+	int promptCaret;
+};
+
+const KeyPlace kPlaces[] = {
+    {"at the start", 0, 0, 0, 0},
+    {"in the middle", 2, 20, 4, 3},
+    {"at the end", 4, 39, 7, 6},
+};
+
 // Each widget answers a keypad key as it answers the key it stands for; the text field takes the keypad
 // keys that stand for keys it has no use for (and 0 and 5) without doing anything.
-TEST(GuiKeypad, EveryWidgetReadsTheKeypadAsItsNavigationKeys) {
-	const TestSupport::ChildResult r = runGui([](TestableSDL &) {
+void checkWidgetsAt(const KeyPlace &at) {
+	const TestSupport::ChildResult r = runGui([&](TestableSDL &) {
 		RecordingDialog dialog(0, 0, 320, 240);
 
-		// The text field "abcd" with the caret after "ab": its text, caret and whether it took the key.
+		// The text field "abcd": its text, caret and whether it took the key.
 		auto edit = [&](KeyCode code, int ascii, int flags) {
 			GUI::EditTextWidget field(&dialog, 10, 10, 200, 16, "abcd");
 			dialog.removeWidget(&field);
-			field.setCaretPos(2);
+			field.setCaretPos(at.fieldCaret);
 			const bool taken = field.handleKeyDown(keyState(code, ascii, flags));
 			return std::make_tuple(std::string(field.getEditString().c_str()), field.getCaretPos(), taken);
 		};
-		// A list of 40 rows with row 20 selected: the selection, whether it took the key, the last command.
+		// A list of 40 rows: the selection, whether it took the key, the last command.
 		auto list = [&](KeyCode code, int ascii, int flags) {
 			GUI::ListWidget rows(&dialog, 10, 10, 200, 100);
 			dialog.removeWidget(&rows);
@@ -85,31 +101,30 @@
 				items.push_back(Common::String::printf("row %02d", i));
 			rows.setList(items);
 			rows.setEditable(false);
-			rows.setSelected(20);
+			rows.setSelected(at.listRow);
 			dialog.commands.clear();
 			const bool taken = rows.handleKeyDown(keyState(code, ascii, flags));
 			const uint32 sent = dialog.commands.empty() ? 0 : dialog.commands.back();
 			return std::make_tuple(rows.getSelected(), taken, sent);
 		};
-		// A pop-up of 8 entries with entry 4 selected: the drop-down list's highlight.
+		// A pop-up of 8 entries: the drop-down list's highlight.
 		GUI::PopUpWidget *popUp = new GUI::PopUpWidget(&dialog, "GlobalOptions_Graphics.grModePopup");
 		for (int i = 0; i < 8; ++i)
 			popUp->appendEntry(Common::String::printf("entry %d", i), (uint32)i);
-		popUp->setSelected(4);
+		popUp->setSelected(at.popUpEntry);
 		auto popUpList = [&](KeyCode code, int ascii, int flags) {
 			GUI::PopUpDialog drop(popUp, 0, 0);
 			drop.handleKeyDown(keyState(code, ascii, flags));
 			return drop.getHighlight();
 		};
-		// The console scrolled back, with "abcdef" typed and the caret after "abc": the prompt, the
-		// caret and the last line shown.
+		// The console scrolled back, with "abcdef" typed: the prompt, the caret and the last line shown.
 		auto console = [&](KeyCode code, int ascii, int flags) {
 			ConsoleProbe probe;
 			for (int i = 0; i < 60; ++i)
 				probe.printf("line %d\n", i);
 			probe.openNow();
 			probe.type("abcdef");
-			for (int i = 0; i < 3; ++i)
+			for (int i = 6; i > at.promptCaret; --i)
 				probe.key(Common::KEYCODE_LEFT);
 			probe.key(Common::KEYCODE_PAGEUP, 0, KBD_SHIFT);
 			probe.key(code, ascii, flags);
@@ -120,7 +135,9 @@
 
 		for (const KeypadKey &k : kKeypad) {
 			SCOPED_TRACE(k.character);
-			const std::string typed = std::string("ab") + k.character + "cd";
+			const std::string typed = std::string("abcd").insert((size_t)at.fieldCaret, 1, k.character);
+			const std::string typedAtPrompt =
+			    std::string("abcdef").insert((size_t)at.promptCaret, 1, k.character);
 			const KeyCode nav = k.navigation;
 			const bool edits = nav == Common::KEYCODE_LEFT || nav == Common::KEYCODE_RIGHT ||
 			                   nav == Common::KEYCODE_HOME || nav == Common::KEYCODE_END ||
@@ -128,23 +145,32 @@
 			if (edits)
 				EXPECT_EQ(edit(nav, 0, 0), edit(k.keypad, k.character, 0));
 			else
-				EXPECT_EQ(std::make_tuple(std::string("abcd"), 2, true), edit(k.keypad, k.character, 0));
-			EXPECT_EQ(std::make_tuple(typed, 3, true), edit(k.keypad, k.character, KBD_NUM_LOCK));
+				EXPECT_EQ(std::make_tuple(std::string("abcd"), at.fieldCaret, true),
+				          edit(k.keypad, k.character, 0));
+			EXPECT_EQ(std::make_tuple(typed, at.fieldCaret + 1, true),
+			          edit(k.keypad, k.character, KBD_NUM_LOCK));
 
 			EXPECT_EQ(list(nav, 0, 0), list(k.keypad, k.character, 0));
 			EXPECT_EQ(list(Common::KEYCODE_INVALID, 0, 0), list(k.keypad, k.character, KBD_NUM_LOCK));
 
 			EXPECT_EQ(popUpList(nav, 0, 0), popUpList(k.keypad, k.character, 0));
-			EXPECT_EQ(4, popUpList(k.keypad, k.character, KBD_NUM_LOCK));
+			EXPECT_EQ(at.popUpEntry, popUpList(k.keypad, k.character, KBD_NUM_LOCK));
 
 			for (int shift : {0, (int)KBD_SHIFT})
 				EXPECT_EQ(console(nav, 0, shift), console(k.keypad, k.character, shift)) << "shift " << shift;
 			const auto typedInConsole = console(k.keypad, k.character, KBD_NUM_LOCK);
-			EXPECT_EQ(std::string("abc") + k.character + "def", std::get<0>(typedInConsole));
-			EXPECT_EQ(4, std::get<1>(typedInConsole));
+			EXPECT_EQ(typedAtPrompt, std::get<0>(typedInConsole));
+			EXPECT_EQ(at.promptCaret + 1, std::get<1>(typedInConsole));
 		}
 	});
 	EXPECT_CHILD_OK(r);
 }
 
+TEST(GuiKeypad, EveryWidgetReadsTheKeypadAsItsNavigationKeys) {
+	for (const KeyPlace &at : kPlaces) {
+		SCOPED_TRACE(at.name);
+		checkWidgetsAt(at);
+	}
+}
+
 } // namespace
